RunNelderMead accepts an optional progress callback that is told the evaluation count once per iteration, so that a window can show how far a long fit has gone. No test passes one, so the callback could report wrong counts, fire on bad input or disturb the search without a failure. Please cover it. The tests should pin down how often it is called, that each count matches the evaluations made so far, that counts keep rising across a restart, that the search result is unaffected, and that a long run takes the progress colour through its stages.

RunNelderMead takes an optional last parameter of type SimplexProgress, which defaults to an empty reference. The header promises that it is told the evaluation count once per iteration. The runs in the bad-input, flat-objective and restart tests all end their argument list with f, so they only use the empty default. The contract of the callback is therefore written down in the header, but nothing in these tests holds the code to it.

The gap matters because of what the count is for. The header says it lets a window show how far a long fit has gone, and nelderMeadProgressColour turns a count into a back colour for the analysis button. The colour test calls that function directly with 2000, 2001 and 4001. It says nothing about whether a real search ever delivers counts that cross those thresholds, so the link between the two is untested.

The promise is loose on one point: it does not say whether the call comes at the start, in the middle or at the end of an iteration. I do not want the tests to invent a stricter rule than the header gives. So the checks must hold for any fixed place inside the iteration, which rules out comparing the reports with one literal list of counts. What I can demand is the number of reports, the distance between them and the range they lie in.

Several runs need the same basic checks, so a small helper next to rosenbrock is worthwhile. It requires at least one report. The first count must be at least n + 1, because the first simplex has n + 1 vertices and must be evaluated before any iteration. Every later count must exceed the previous one, since each iteration evaluates at least a reflection. The last count must not exceed out.icount.

The flat objective is the best place to pin down the frequency, because its arithmetic is already fixed. With three parameters and konvge equal to 5, the present test expects 4 + 2 * 5 + 2 * 3, which is 20 evaluations. Those are four for the simplex, ten for five iterations and six for the local probes. Today an implementation that reported once per evaluation, or not at all, would still give 20 and pass.

With a recording callback on the same run, I can require exactly five reports that are two evaluations apart. If the call sits at the start of an iteration, the counts are 4, 6, 8, 10 and 12. If it sits at the end, they are 6, 8, 10, 12 and 14. Both satisfy the checks. The upper bound of 14 on the last count also ensures that the probes are not mistaken for iterations.

The restart case raises a different question, namely whether the count carries on when a second simplex is built. In that run the search starts at 0 and restarts from 2.125, with convergence tested every five iterations. Each of the two simplexes must reach such a test before it can finish, so there are at least ten reports. If the count began again after the restart, the sixth report would be lower than the fifth and the helper would fail.

I ask for at least ten reports there rather than exactly ten. The header fixes how often the variance is tested, but how many tests the second simplex needs depends on how it shrinks into the dip between 2.0 and 2.2. That is a detail of the search and not of the callback, so an exact number would tie this test to something it is not about.

For bad input the answer should be silence. The loop over cases already requires ifault 1 and zero calls of f, and with nothing evaluated there is no iteration to report. Take the case with n equal to 21: today a stray progress call with a count of 0 would go unnoticed, because no callback is passed. Counting the reports and requiring 0 closes that for all five cases.

Rising counts alone do not prove that the numbers are right, since a count that lags by one also rises. So one search on rosenbrock compares each reported count with a counter inside the objective at the moment of the call. The same search also runs first without a callback, and both runs must agree in icount, numres, ifault, ynewlo, xmin and the final start. I use separate start arrays, because a restart writes into start and would otherwise give the second run a different beginning. Exact equality is right for the doubles here, as both runs should perform the same arithmetic.

To connect the counts with the colour I need a search that passes 4000 evaluations predictably. A flat objective with konvge 5000 and kcount 4100 does this: two evaluations per iteration use up the limit after roughly 2050 iterations, well before the first variance test. It must therefore end with ifault 2. Recording the colour only when it changes should give -1, then 0xB81643, then 0x403C93. The thresholds themselves stay with the existing colour test, and this one only shows that a search walks through them in order.

One practical detail concerns FunctionRef. It stores a void pointer to the callable, and a plain function's address does not convert to that, so rosenbrock has to be wrapped in a lambda instead of being passed by name. FunctionRef also does not own what it points at, so I keep each callback in a named local that clearly outlives the call. The existing expectations stay as they are, and the new cases need no further header, because std::vector, std::array and std::span are already in use here.

@@ -13,6 +13,15 @@
 double rosenbrock(std::span<const double> x) {
     const double a = 1 - x[0], b = x[1] - x[0] * x[0];
     return a * a + 100 * b * b;
+}
+
+// What holds for the counts told to a progress callback in any search over n parameters: the
+// first simplex is evaluated before the first of them, they rise, and none exceeds the total.
+void expectRisingCounts(const std::vector<long>& counts, int n, const NelderMeadOutcome& out) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.front(), n + 1);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << i;
+    EXPECT_LE(counts.back(), out.icount);
 }
 
 TEST(DownhillSimplex, RosenbrockReachesItsMinimum) {
@@ -58,9 +67,12 @@
         std::vector<double> start(21, 1.0), xmin(21), step(21, 2.0);
         int calls = 0;
         auto f = [&](std::span<const double>) { return double(++calls); };
-        const auto out = RunNelderMead(c.n, start, xmin, c.reqmin, step, c.konvge, 6000, f);
+        int reports = 0;
+        auto progress = [&](long) { ++reports; };
+        const auto out = RunNelderMead(c.n, start, xmin, c.reqmin, step, c.konvge, 6000, f, progress);
         EXPECT_EQ(out.ifault, 1) << c.n << " " << c.reqmin << " " << c.konvge;
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(out.icount, 0);
     }
 }
@@ -74,12 +86,19 @@
         ++calls;
         return 5.0;
     };
-    const auto out = RunNelderMead(3, start, xmin, 1e-5, step, 5, 6000, f);
+    std::vector<long> counts;
+    auto progress = [&](long icount) { counts.push_back(icount); };
+    const auto out = RunNelderMead(3, start, xmin, 1e-5, step, 5, 6000, f, progress);
     EXPECT_EQ(out.ifault, 0);
     EXPECT_EQ(out.numres, 0);
     EXPECT_EQ(out.icount, 4 + 2 * 5 + 2 * 3);
     EXPECT_EQ(calls, out.icount);
     EXPECT_EQ(out.firstValue, 5.0);
+    // One report per iteration, two evaluations apart, and none for the local probes.
+    EXPECT_EQ(counts.size(), 5u);
+    expectRisingCounts(counts, 3, out);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], 2) << i;
+    if (!counts.empty()) EXPECT_LE(counts.back(), 4 + 2 * 5);
 }
 
 // A dip one step beside the converged point, invisible to the first simplex, is found by the
@@ -87,13 +106,18 @@
 TEST(DownhillSimplex, FailedLocalProbeRestartsFromTheLowerPoint) {
     std::array<double, 1> start{0}, xmin{}, step{1};
     auto f = [](std::span<const double> x) { return (x[0] >= 2.0 && x[0] <= 2.2) ? 0.0 : 1.0; };
-    const auto out = RunNelderMead(1, start, xmin, 1e-5, step, 5, 6000, f);
+    std::vector<long> counts;
+    auto progress = [&](long icount) { counts.push_back(icount); };
+    const auto out = RunNelderMead(1, start, xmin, 1e-5, step, 5, 6000, f, progress);
     EXPECT_EQ(out.numres, 1);
     EXPECT_EQ(out.ifault, 0);
     EXPECT_EQ(out.ynewlo, 0.0);
     EXPECT_GE(xmin[0], 2.0);
     EXPECT_LE(xmin[0], 2.2);
     EXPECT_DOUBLE_EQ(start[0], 2.125);  // the probed point the search restarted from
+    // Either simplex takes at least five iterations, and the count runs on over the restart.
+    EXPECT_GE(counts.size(), 10u);
+    expectRisingCounts(counts, 1, out);
 }
 
 TEST(DownhillSimplex, EvaluationLimitEndsTheSearchWithTheBestVertex) {
@@ -112,6 +136,49 @@
     EXPECT_DOUBLE_EQ(out.ynewlo, lowest);
 }
 
+// Each count told is the number of evaluations made by then, and listening does not alter the
+// search: it ends exactly as the same search without a callback.
+TEST(DownhillSimplex, ProgressTellsTheEvaluationsMadeAndChangesNothing) {
+    const std::array<double, 2> step{0.01, 0.01};
+    std::array<double, 2> quietStart{-1.2, 1.0}, quietMin{}, start{-1.2, 1.0}, xmin{};
+    long calls = 0;
+    auto f = [&](std::span<const double> x) {
+        ++calls;
+        return rosenbrock(x);
+    };
+    const auto quiet = RunNelderMead(2, quietStart, quietMin, 1e-12, step, 10, 6000, f);
+
+    calls = 0;
+    std::vector<long> counts;
+    auto progress = [&](long icount) {
+        EXPECT_EQ(icount, calls);
+        counts.push_back(icount);
+    };
+    const auto out = RunNelderMead(2, start, xmin, 1e-12, step, 10, 6000, f, progress);
+    expectRisingCounts(counts, 2, out);
+    EXPECT_EQ(out.icount, quiet.icount);
+    EXPECT_EQ(out.numres, quiet.numres);
+    EXPECT_EQ(out.ifault, quiet.ifault);
+    EXPECT_EQ(out.ynewlo, quiet.ynewlo);
+    EXPECT_EQ(xmin, quietMin);
+    EXPECT_EQ(start, quietStart);
+}
+
+// A flat objective whose first variance test lies beyond the evaluation limit runs up to that
+// limit, and the counts told on the way take the button through its colours in turn.
+TEST(DownhillSimplex, LongSearchPassesThroughTheProgressColours) {
+    std::array<double, 2> start{1, 2}, xmin{}, step{2, 2};
+    auto f = [](std::span<const double>) { return 5.0; };
+    std::vector<int> colours;
+    auto progress = [&](long icount) {
+        const int colour = nelderMeadProgressColour(icount);
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    };
+    const auto out = RunNelderMead(2, start, xmin, 1e-5, step, 5000, 4100, f, progress);
+    EXPECT_EQ(out.ifault, 2);
+    EXPECT_EQ(colours, (std::vector<int>{-1, 0xB81643, 0x403C93}));
+}
+
 TEST(DownhillSimplex, ProgressColourAfter2000And4000Evaluations) {
     EXPECT_EQ(nelderMeadProgressColour(2000), -1);
     EXPECT_EQ(nelderMeadProgressColour(2001), 0xB81643);
